When the initial dynamic balance of a planing boat fails, the printed warning can mislead. A run stopped by forces or a step that are not finite is reported as failing to converge in 1000 iterations, even if it stopped in the first one. The warning also points to the .pbiter history when that file did not open, and says nothing about how close the balance came.

The printed warning should name the real cause, give the heave and pitch the run proceeds with, and show the last evaluated residuals against the tolerance, so a user can judge the solution. Converged output, status values and positions stay as they are.

The weakness is in how a failed balance is explained, not in how it is computed. The present loop keeps two flags, `failed` and `zero_det`. `failed` starts true and is cleared by the convergence test, while `zero_det` is set when the Newton system cannot be solved. Two other exits, the one on a residual that is not finite and the one on a step or perturbed force that is not finite, are bare `break` statements that set neither flag.

The report then has only `zero_det` to go on. If it is true, the text is about a zero determinant, and otherwise the text is "to converge in" 1000 "iterations.". An exit on a NaN therefore ends up under the iteration limit. The comment above the report admits this, so the cause is known at the point of the `break` and simply lost before the message is written.

Take a balance in which `Rm` is infinite at iteration 1. The present code leaves the loop at once, sets `ierr` to 1 and tells the user that 1000 iterations were not enough. That invites a better starting position or patience with a slow case, when the real trouble is probably in the cuts or the input. With the new code the second line reads "as the forces at the current position were not finite.", and the residual block names iteration 1 and shows the pitch moment as "not finite".

I could add a third boolean next to the other two, but each new flag allows combinations that mean nothing. One value for the outcome is cleaner: converged, iteration limit, zero determinant, force not finite, step not finite. It starts at the iteration limit, because that is what remains true if the loop runs out, and each early exit overwrites it just before its `break`. The convergence test sets it to converged, which replaces `failed = false`.

I keep a single outcome for the three zero tests: the determinant reported by `NEWRAP`, `J11 == 0.0F` with heave alone, and `J22 == 0.0F` with pitch alone. With one free mode, the derivative is the determinant of a one-by-one system, so the existing sentence still holds. Its wording stays character for character, as does the sentence for the iteration limit, since somebody may search the output for either.

The two exits on values that are not finite get different sentences, because they point to different places. In the first, the iterate itself gives a bad residual. In the second, the iterate is fine, but the step, or a component of `rh.G1` or `rp.G1`, is not. That condition also fires when the step is finite and only another component of a perturbed force has blown up, so the sentence has to cover the step or the forces behind it, not the step alone.

Naming the cause is only half of what a user needs when told that the run is "Proceding with unconverged solution". The next question is which solution, and how bad it is. The converged branch already prints heave and pitch in output units, so I move those two writes into a small helper and call it from both branches. For finite values, the converged text keeps the same format, labels and order.

For the residuals, I record the iteration number, `Rz` and `Rm` directly after they are computed and before the test for finite values, so that even the bad ones reach the report. Consider a boat clear of the water with weight 2.0, where all the forces are zero at the iterate and at both shifted positions. `INITPB` works to one per cent of the weight, so the tolerance is 0.02. `Rz` is -2.0, `Rm` is 0 and all four derivatives are zero. Today the user reads only that a zero determinate was computed. With the new lines, the heave force shows as -2.0 and outside tolerance, and the pitch moment as 0 and within tolerance, which makes it plain that nothing carries the weight.

A NaN must not simply be handed to the `G13.5` field. The output layer treats a NaN or an infinity in a real field as a lost value, and a file written during a command is then not put in place. A report about bad numbers could thus cost the user the very file that holds it. The helper that writes one value therefore tests it with `std::isfinite` and writes the words "not finite" instead. Heave and pitch go through the same helper, which matters if the starting position was already NaN.

A fixed mode needs care as well. The convergence test ignores its residual, so calling it outside tolerance would suggest a fault that is none. Leaving it out would be wrong too, because the test for finite values looks at `Rz` and `Rm` regardless of which modes are free. With pitch fixed and `Rm` infinite, the pitch moment is the whole reason for the stop. I therefore print both residuals and mark a fixed one as "(fixed mode)". For a free mode, the comparison is `std::abs(residual) <= tol`, so a NaN falls on the outside branch, and a finite residual equal to `tol` counts as within, just as the loop treats it.

There is one subtlety at the iteration limit. The loop evaluates the residuals, applies a fifth of the Newton step and then ends, so the position the run proceeds with is one damped step past the position those residuals belong to. On the early exits the two coincide, because the update comes after every `break`. I could evaluate the forces once more after the loop, but that evaluation also stores section state for later time differences, so a reporting feature would touch the calculation. I prefer to label the residuals with their iteration and to state the difference in a comment.

The pointer to the history file has its own fault. The present report prints "Check" with the `.pbiter` name whenever printing is on, without looking at whether the file was opened. The existing `history` flag already holds that, so the report takes it as an argument. When it is false, the last line says that the file could not be opened instead of sending the user to a missing or stale one. The report runs only when `print` is true, so in that place a false flag can only mean a failed open.

What stays fixed is everything a caller works with. `ierr` is still set to 1 on every failure, `position` keeps the same iterate, and the loop takes the same steps in the same order. The limit of 1000 becomes a named constant because both the loop and the report now need it in different functions, and the two should not drift apart. Callers read the status and the position, so the new text on `in.unit` is the only visible difference.

Tests should capture the output unit and pin down one failure per cause. A starting heave of NaN should give `ierr` 1, the sentence about forces that are not finite, no mention of 1000 iterations and no real field holding a NaN. A hull lifted clear of the water should keep the zero determinate sentence and show the heave force outside tolerance. A case with pitch fixed should mark its moment as a fixed mode. If the history unit is already taken, the report should say that the file could not be opened, and a converging case should print the same lines as before.

@@ -18,11 +18,82 @@
 // and freed only by finish_history.
 constexpr int HISTORY_UNIT = 66;
 constexpr std::string_view ZERO_DET = "Zero determinant in Newton-Raphson Solver NEWRAP";
+// Newton iterations after which the balance is given up.
+constexpr int MAX_ITER = 1000;
+
+// How the Newton iteration of INITPB ended.
+enum class BalanceEnd {
+    Converged,
+    IterationLimit,   // MAX_ITER iterations without convergence
+    ZeroDeterminant,  // of the two-by-two system, or a zero derivative of a single free mode
+    ForceNotFinite,   // a residual at the iterate itself
+    StepNotFinite,    // the Newton step or the perturbed forces it is built on
+};
+
+// The residuals evaluated last and the iteration they belong to.
+struct LastResiduals {
+    int iter = 0;
+    float heave = 0.0F, pitch = 0.0F;
+};
 
 // True only when all six components are finite. The loop uses it to stop before a step built on
 // perturbed strip forces that have blown up.
 bool finite(const Load6& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One report line: label, value, tail. A value that is not finite is written in words, because a
+// NaN or an infinity in a real field counts as a lost value of the output file.
+void write_value(int unit, std::string_view label, float value, std::string_view tail) {
+    if (std::isfinite(value)) core::write(unit, "(1X,A,G13.5,A)", label, value, tail);
+    else core::write(unit, "(1X,A,A,A)", label, "not finite", tail);
+}
+
+// Heave is reported relative to the reference z and scaled by lenout. Pitch is scaled by angout.
+void write_pose(const PBBalanceInput& in, const Load6& position) {
+    write_value(in.unit, "  Heave = ", (position[2] - in.reference[2]) * in.lenout,
+                " (positive value indicates decreased draft)");
+    write_value(in.unit, "  Pitch = ", position[4] * in.angout, " (positive value indicates bow down trim)");
+}
+
+// A residual and how it stands against the tolerance. The residual of a fixed mode is not judged,
+// but it is shown, since a value that is not finite ends the iteration in a fixed mode too.
+void write_residual(int unit, std::string_view label, float residual, float tol, bool is_free) {
+    std::string_view tail = " (fixed mode)";
+    if (is_free) tail = std::abs(residual) <= tol ? " (within tolerance)" : " (outside tolerance)";
+    write_value(unit, label, residual, tail);
+}
+
+// The warning of a failed balance: the cause, the position the run goes on with, the residuals
+// evaluated last and the history file. At the iteration limit the position is one damped step
+// past the one the residuals belong to; after any other failure the two are the same.
+void report_failure(const PBBalanceInput& in, BalanceEnd outcome, const Load6& position, const LastResiduals& last,
+                    float tol, const std::string& root, bool history) {
+    core::write(in.unit, "(1X,A)", "WRN??? - Initial dynamic balance for planing boat hydrodynamics failed");
+    switch (outcome) {
+    case BalanceEnd::Converged:
+        break;
+    case BalanceEnd::IterationLimit:
+        core::write(in.unit, "(1X,A,I5,A)", "         to converge in ", MAX_ITER, " iterations.");
+        break;
+    case BalanceEnd::ZeroDeterminant:
+        core::write(in.unit, "(1X,A)", "         as zero determinate was computed in Newton-Raphson interation.");
+        break;
+    case BalanceEnd::ForceNotFinite:
+        core::write(in.unit, "(1X,A)", "         as the forces at the current position were not finite.");
+        break;
+    case BalanceEnd::StepNotFinite:
+        core::write(in.unit, "(1X,A)", "         as the Newton-Raphson step or the forces behind it were not finite.");
+        break;
+    }
+    core::write(in.unit, "(1X,A)", "         Proceding with unconverged solution");
+    write_pose(in, position);
+    core::write(in.unit, "(1X,A,I5)", "         Residuals (non-dimensional) evaluated at iteration ", last.iter);
+    write_residual(in.unit, "  Heave force  = ", last.heave, tol, in.SWTCH[2] > 0);
+    write_residual(in.unit, "  Pitch moment = ", last.pitch, tol, in.SWTCH[4] > 0);
+    write_value(in.unit, "  Tolerance    = ", tol, "");
+    if (history) core::write(in.unit, "(1X,A,A,A)", "         Check ", root, ".pbiter for iteration history");
+    else core::write(in.unit, "(1X,A,A,A)", "         No iteration history: ", root, ".pbiter could not be opened");
 }
 
 }  // namespace
@@ -91,22 +162,26 @@
     };
     // Finite-difference steps: 0.01 in heave and pi/1000 rad in pitch.
     constexpr float DZ = 0.01F, DTHETA = 0.0031415927F;
-    // failed stays true unless the convergence test passes. zero_det only chooses which failure
-    // message is printed.
-    bool zero_det = false, failed = true;
+    // The iteration limit is the outcome unless the loop is left early, which sets another one.
+    BalanceEnd outcome = BalanceEnd::IterationLimit;
+    LastResiduals last;
     int iter = 0;
-    for (iter = 1; iter <= 1000; ++iter) {
+    for (iter = 1; iter <= MAX_ITER; ++iter) {
         if (history) core::write(HISTORY_UNIT, "(A,I5,F10.5,F10.5)", "INITPB iter,sink,trim : ", iter, position[2], position[4]);
         forces(position, r);
         const float Rz = r.G1[2] - in.weight + r.G2[2] + r.G3[2];
         const float Rm = r.G1[4] + r.G2[4] + r.G3[4];
-        // A non-finite residual leaves the loop with failed still set. The position stays as it
-        // stands.
-        if (!std::isfinite(Rz) || !std::isfinite(Rm)) break;
+        last = {iter, Rz, Rm};
+        // A non-finite residual, of a free or a fixed mode, ends the balance. The position stays as
+        // it stands.
+        if (!std::isfinite(Rz) || !std::isfinite(Rm)) {
+            outcome = BalanceEnd::ForceNotFinite;
+            break;
+        }
         // Converged once every free mode's residual is within tol. The residual of a fixed mode is
         // ignored.
         if (!((std::abs(Rz) > tol && heave) || (std::abs(Rm) > tol && pitch))) {
-            failed = false;
+            outcome = BalanceEnd::Converged;
             break;
         }
         Load6 ph = position, pp = position;
@@ -126,52 +201,42 @@
             int e = 0;
             NEWRAP(Rz, Rm, J11, J12, J21, J22, dz, dtheta, e);
             if (e != 0) {
-                zero_det = true;
+                outcome = BalanceEnd::ZeroDeterminant;
                 break;
             }
         } else if (heave) {
             if (J11 == 0.0F) {  // a step of -Rz/0 would leave no position at all
-                zero_det = true;
+                outcome = BalanceEnd::ZeroDeterminant;
                 break;
             }
             dz = -Rz / J11;
         } else {
             if (J22 == 0.0F) {
-                zero_det = true;
+                outcome = BalanceEnd::ZeroDeterminant;
                 break;
             }
             dtheta = -Rm / J22;
         }
-        if (!std::isfinite(dz) || !std::isfinite(dtheta) || !finite(rh.G1) || !finite(rp.G1)) break;
+        if (!std::isfinite(dz) || !std::isfinite(dtheta) || !finite(rh.G1) || !finite(rp.G1)) {
+            outcome = BalanceEnd::StepNotFinite;
+            break;
+        }
         // A damped update: one fifth of the Newton step. For example, Rz = 50 and J11 = -1000 give
         // dz = 0.05, so heave moves by 0.01.
         if (heave) position[2] += dz / 5.0F;
         if (pitch) position[4] += dtheta / 5.0F;
     }
-    if (!failed) {
+    if (outcome == BalanceEnd::Converged) {
         if (print) {
             core::write(in.unit, "(1X,A,I6,A)", "Initial dynamic balance of planing solution converged in ", iter, " iterations");
-            // Heave is reported relative to the reference z and scaled by lenout. Pitch is scaled
-            // by angout.
-            core::write(in.unit, "(1X,A,G13.5,A)", "  Heave = ", (position[2] - in.reference[2]) * in.lenout,
-                        " (positive value indicates decreased draft)");
-            core::write(in.unit, "(1X,A,G13.5,A)", "  Pitch = ", position[4] * in.angout,
-                        " (positive value indicates bow down trim)");
+            write_pose(in, position);
         }
         finish_history();
         return;
     }
     // The reader takes status 1 as a failed balance and says so.
     ierr = 1;
-    // A break on non-finite values also reports "to converge in 1000 iterations", because only
-    // zero_det selects the other text.
-    if (print) {
-        core::write(in.unit, "(1X,A)", "WRN??? - Initial dynamic balance for planing boat hydrodynamics failed");
-        if (zero_det) core::write(in.unit, "(1X,A)", "         as zero determinate was computed in Newton-Raphson interation.");
-        else core::write(in.unit, "(1X,A,I5,A)", "         to converge in ", 1000, " iterations.");
-        core::write(in.unit, "(1X,A)", "         Proceding with unconverged solution");
-        core::write(in.unit, "(1X,A,A,A)", "         Check ", root, ".pbiter for iteration history");
-    }
+    if (print) report_failure(in, outcome, position, last, tol, root, history);
     finish_history();
 }
 
